The seeded watchtower sequences put units on towers at once, as scripts do, but they ignore whether the tower took the unit or refused it. An entry reported as successful that leaves the unit outside, or a refusal that still disturbs the links between unit and tower, can be hidden by the turn that follows.

Each instant entry in these sequences should be judged on the spot against its answer, with the seed and turn named on failure. The test should also show that its sequences produce both accepted and refused entries, so this coverage cannot quietly vanish.

The seeded sequences mix many actions, and one of them is the instant entry: when both a unit and a building are found, the step calls `u->EnterTower(b->GetHandle())` and drops the return value. The comment above the test says what is verified: after every turn, occupants, towers and guards must agree. So the instant entry is judged only by the state that remains once a whole game turn has run on top of it.

That leaves two kinds of mistake with room to hide. `EnterTower` could return 1 without linking the unit and the tower, and the world would still be consistent, because a unit outside and an empty tower contradict nothing. It could also return 0 after touching `m_Tower` or `m_Occupant`, and the following update might repair the damage before anyone looks. The answer is what a script would probably act on, so it should be compared with the state right after the call.

I want a fixture helper, `EnterAtOnce`, next to `SendIn`. It reads the unit's `m_Garrisoned` and `m_Tower` and the tower's `m_Occupant`, makes the call, and checks the result against those three values. Extending the check made after each turn is the obvious alternative, but by then the values from before the call are gone and other code has run, so it cannot tell a clean refusal from a repaired one. Putting all the expectations straight into the `switch` would also work, yet it would bury a short action under a dozen lines, and the fixture already holds helpers of this kind.

Take a living unit on the ground with `m_Garrisoned` 0 and `m_Tower` equal to `kNoHandle`, and a free complete tower. If the call returns 1 but leaves `m_Tower` at `kNoHandle`, the present line discards the 1 and goes on. With the helper, the expectation that `m_Tower` equals the tower's handle fails immediately. When the call behaves, the unit has `m_Garrisoned` 1, both handles match, the current order is `UnitOrders_InWatchtower`, and the step passes.

Now take a tower already held by another unit. A refusal returns 0, and the helper requires the occupant to be the same handle as before, and the refused unit's two fields to be unchanged. If the call instead returned 1 and evicted the guard, the new occupant would look perfectly valid afterwards. For that reason the accepted branch also looks at the occupant read beforehand: it must be `kNoHandle` or the entering unit itself. A dead or dying unit must not be accepted either.

The case of a unit entering the tower it already belongs to needs some care. I do not want to decide here whether the call should answer 1 or 0 for it, because the sequences have no need to settle that. Allowing the unit's own handle as the previous occupant keeps the accepted branch valid, and the refused branch holds as well if nothing moved. I also leave the order and position out of the refused branch, since the links are what this test is about.

A failure inside a random sequence is useless without its place in the sequence, so the step opens a `SCOPED_TRACE` with the seed and the turn around the helper. The helper only uses `EXPECT` macros and returns the answer. This lets the step count outcomes, and one failed expectation does not cut the helper short before it returns.

The counts matter because conditional checks prove nothing if one branch is never taken. I keep `enteredAtOnce` and `refusedAtOnce` beside `occupiedTurns` and `drops`, and expect both to be above 0 at the end. I use 0 as the bound and not a larger figure, because the exact numbers depend on the random sequence and would break whenever an action is added. The random draws themselves stay as they are: the step still makes one `EnterTower` call under the same condition, so each seed plays the same sequence. The comment above the test has to mention the new guarantee too.

@@ -91,6 +91,29 @@
         order.m_Commanded = 1;
         order.m_Params[0] = int32_t(pTower->GetHandle());
         ASSERT_EQ(pUnit->SetOrder(&order), 1);
+    }
+    // The scripts' instant entry; returns its answer. Let in, the living unit stands guard and it
+    // and the tower, which no other unit held, name each other; refused, both keep their links.
+    static int EnterAtOnce(Unit* pUnit, const Building* pTower) {
+        const int32_t garrisoned = pUnit->m_Garrisoned;
+        const uint32_t tower = pUnit->m_Tower;
+        const uint32_t occupant = pTower->m_Occupant;
+        const uint32_t unit = uint32_t(pUnit->GetHandle());
+        const int entered = pUnit->EnterTower(pTower->GetHandle());
+        if (entered) {
+            EXPECT_TRUE(occupant == uint32_t(kNoHandle) || occupant == unit)
+                << "unit " << unit << " took the place of unit " << occupant;
+            EXPECT_FALSE(pUnit->IsDeadOrDying());
+            EXPECT_EQ(pUnit->m_Garrisoned, 1);
+            EXPECT_EQ(pUnit->m_Tower, uint32_t(pTower->GetHandle()));
+            EXPECT_EQ(pTower->m_Occupant, unit);
+            EXPECT_EQ(pUnit->GetCurrentOrderType(), UnitOrders_InWatchtower);
+        } else {
+            EXPECT_EQ(pUnit->m_Garrisoned, garrisoned);
+            EXPECT_EQ(pUnit->m_Tower, tower);
+            EXPECT_EQ(pTower->m_Occupant, occupant);
+        }
+        return entered;
     }
     // A game turn: the buildings, then each unit's motion and update.
     void Step(std::initializer_list<Unit*> units) {
@@ -363,7 +386,8 @@
 // put on a tower at once, killed on the way or on top, freed and their slots taken by new units,
 // occupants sent down, towers linked by their rally points and towers destroyed. After every
 // turn a tower's occupant is a living unit that names that tower, a unit's tower is a building
-// that exists, and a living unit standing guard on top is its tower's occupant. Two runs of a seed end alike.
+// that exists, and a living unit standing guard on top is its tower's occupant. An entry at once
+// is checked against its answer before the turn runs. Two runs of a seed end alike.
 TEST_F(UnitWatchtowerTest, TowerLinksHoldThroughSeededSequences) {
     struct Tower {
         int32_t m_Type;
@@ -371,6 +395,7 @@
     };
     const Tower kTowers[3] = {{13, 25.0f}, {53, 50.0f}, {53, 75.0f}};
     uint32_t occupiedTurns = 0, drops = 0;
+    uint32_t enteredAtOnce = 0, refusedAtOnce = 0;
     auto run = [&](uint32_t seed) {
         std::mt19937 rng(seed);
         auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
@@ -453,7 +478,11 @@
                 if (b && pick(10) == 0) b->ChangeHitPoints(-(1000 << 16));
                 break;
             case 9:
-                if (u && b) u->EnterTower(b->GetHandle()); // at once, as scripts do
+                if (u && b) { // at once, as scripts do
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " turn " << turn);
+                    if (EnterAtOnce(u, b)) ++enteredAtOnce;
+                    else ++refusedAtOnce;
+                }
                 break;
             default:
                 break;
@@ -489,6 +518,9 @@
     // The sequences do reach the towers' tops and the ways down from them.
     EXPECT_GT(occupiedTurns, 10000u);
     EXPECT_GT(drops, 0u);
+    // Both answers of the entry at once come up.
+    EXPECT_GT(enteredAtOnce, 0u);
+    EXPECT_GT(refusedAtOnce, 0u);
 }
 
 } // namespace unit_watchtower_test
